The preview tests turn on the ID-photo crop guide with a margin and a 4 : 5 aspect ratio, but they leave the vertical and horizontal shifts at zero. If the preview ignored a shift or applied it to the wrong axis, these tests would still pass. Please cover shifted crop boxes in the painted preview: each axis in both directions, both axes together, and a shift that is changed between two face searches, which must show on the next frame. Tests that set no shift should keep their present expectations.

IdPhotoOn configures the camera for an ID-photo test. It writes aspectWidth and aspectHeight into the PreviewSettings and applies the zoom, but it never touches verticalOffset or horizontalOffset, whose default is 0. Crop builds the CropSettings for the expected box in the same way: it fills in the zoom and the aspect ratio and leaves both offsets at their default of 0. So the tests built on these two helpers compare an unshifted guide with an unshifted expectation.

That leaves a real gap. The shifts are settings the host can change at run time, and they travel from PreviewSettings into the crop computation inside the preview worker. If that step dropped a shift or swapped the two, the painted box would be wrong, yet a test using these helpers would still see matching pixels because both values are zero.

I extend the two helpers instead of writing the offsets by hand in each new test. IdPhotoOn and Crop both gain vertical and horizontal arguments that default to 0, in the same order, so the live settings and the expected box are described alike. Existing calls such as IdPhotoOn(35, true) and Crop(35) compile as they are and still mean no shift. I store the offsets directly in the settings object, as IdPhotoOn already does for the aspect ratio, so I don't rely on the parameter names the host uses for them.

The main test is parameterized, with values of 15 and -15 percent on each axis and one case that uses both axes with opposite signs. It checks two things. First, ComputeCropBox must move left exactly when the horizontal shift is nonzero, and top exactly when the vertical shift is nonzero. Second, ExpectGuide compares the window with the guide expected for the shifted box. The first check matters because without it a computation that ignored the shifts would give the same wrong box on both sides, and the pixel comparison alone would pass.

Take the portrait fixture, whose face is about 62 pixels wide. The shifts are relative to the face width, so a horizontal shift of 15 is roughly 9 pixels. With the present Crop(10) the expected box carries offsets of 0 and 0, and no argument can express anything else. With Crop(10, 0, 15) the expected box has a different left edge and the same top edge. A preview that lost the horizontal offset would paint the box about 9 pixels away from there, and the comparison would fail.

Room at the picture's edges is the case to watch. The fixture's face sits fairly high, and with the margin of 35 used elsewhere a vertical shift could probably push the box against the top. I use a margin of 10 to leave more space. I also take the outline colour from box.clamped, red when it is set and green otherwise, because this test is about where the box lies and should not depend on how close the face comes to an edge. The sign convention stays with ComputeCropBox: the test requires movement on the right axis but does not state which direction a positive value means.

The second test covers timing. With Frames set to 3, the detector runs on the first frame and not on the second, while the guide is still drawn from the last face found. I set horizontalOffset to 15 between those two frames and expect the second one to show the shifted box with DetectionRuns still at 1. This catches an implementation that keeps the box from the last search instead of working it out again for the frame. Such a mistake would leave an operator's adjustment without effect until the next search.

Both tests use the unmodified portrait frame rather than a moved or enlarged one. Other tests already depend on the detector finding that face, so the new cases add no assumption about detection. The expected boxes are computed from the face that was actually reported, so a small difference in its position or size does not matter.

@@ -70,9 +70,11 @@
         ASSERT_EQ(camera_->SetApplicationParameter(name, value), lensport::kParameterHandled)
             << name;
     }
-    // ID-photo on with the crop guide of a 4 : 5 box with the given margin.
-    void IdPhotoOn(int zoom, bool guide) {
+    // ID-photo on with the crop guide of a 4 : 5 box with the given margin and shifts.
+    void IdPhotoOn(int zoom, bool guide, int vertical = 0, int horizontal = 0) {
         lensport::PreviewSettings& s = camera_->Settings();
+        s.verticalOffset = vertical;
+        s.horizontalOffset = horizontal;
         s.aspectWidth = 4.0f;
         s.aspectHeight = 5.0f;
         Apply("Zoom", zoom);
@@ -441,9 +443,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-lensport::CropSettings Crop(int zoom) {
+lensport::CropSettings Crop(int zoom, int vertical = 0, int horizontal = 0) {
     lensport::CropSettings crop;
     crop.zoom = zoom;
+    crop.verticalOffset = vertical;
+    crop.horizontalOffset = horizontal;
     crop.aspectWidth = 4.0f;
     crop.aspectHeight = 5.0f;
     return crop;
@@ -483,6 +487,33 @@
     ExpectGuide(Shown(), Decoded(frame), *face, box, kRedBgr);
 }
 
+// Shifts in percent of the face width.
+struct ShiftCase {
+    int vertical, horizontal;
+};
+
+class ShiftedGuide : public PreviewTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// The small margin leaves the box room to move.
+TEST_P(ShiftedGuide, MovesTheBoxAlongTheShiftedAxes) {
+    const ShiftCase& c = GetParam();
+    IdPhotoOn(10, true, c.vertical, c.horizontal);
+    const Bytes frame = PortraitFrame();
+    Feed(frame);
+    const std::optional<CvRect> face = camera_->IdPhoto().LastFace();
+    ASSERT_TRUE(face.has_value());
+    const lensport::CropBox plain = lensport::ComputeCropBox(*face, Crop(10), 320, 240);
+    const lensport::CropBox box =
+        lensport::ComputeCropBox(*face, Crop(10, c.vertical, c.horizontal), 320, 240);
+    EXPECT_EQ(box.left != plain.left, c.horizontal != 0);
+    EXPECT_EQ(box.top != plain.top, c.vertical != 0);
+    ExpectGuide(Shown(), Decoded(frame), *face, box, box.clamped ? kRedBgr : kGreenBgr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedGuide,
+                         ::testing::Values(ShiftCase{0, 15}, ShiftCase{0, -15}, ShiftCase{15, 0},
+                                           ShiftCase{-15, 0}, ShiftCase{15, -15}));
+
 // Enlargement of the fixture at which the detector finds its face 100 wide.
 constexpr double kScaleFor100 = 1.63;
 
@@ -537,6 +568,21 @@
     EXPECT_NEAR(faceX[3], faceX[0] + 60, 8);
 }
 
+// The face stays the one of the last run, but the box takes the new shift at once.
+TEST_F(PreviewTest, AShiftSetBetweenRunsShowsOnTheNextFrame) {
+    IdPhotoOn(10, true);
+    Apply("Frames", 3);
+    const Bytes frame = PortraitFrame();
+    Feed(frame);
+    const std::optional<CvRect> face = camera_->IdPhoto().LastFace();
+    ASSERT_TRUE(face.has_value());
+    camera_->Settings().horizontalOffset = 15;
+    Feed(frame);
+    EXPECT_EQ(camera_->IdPhoto().DetectionRuns(), 1u);
+    const lensport::CropBox box = lensport::ComputeCropBox(*face, Crop(10, 0, 15), 320, 240);
+    ExpectGuide(Shown(), Decoded(frame), *face, box, box.clamped ? kRedBgr : kGreenBgr);
+}
+
 TEST_F(PreviewTest, TheCounterAdvancesOnlyWhileIdPhotoIsOn) {
     IdPhotoOn(35, true);
     Apply("Frames", 3);
